The cross-borehole round-trip test reads back only one kind of results file: two boreholes of four electrodes each, with two whole iterations. An electrode-count mix-up between the boreholes, or a mistake with a file that ends early, would pass unnoticed.

Extend the round trip to a shorter first borehole, a longer first borehole, a run that wrote a single iteration, and a file cut in the middle of its second iteration block. In the cut file the data and the first iteration must survive, with one message box. Each case should run and be reported under its own name, and the existing checks must stay as strict.

The present test writes a results file with `print4`, reads it back with `readtext` and compares the record `w` with what went in. The comparison is thorough, but the input is a single point. `layout.nb` is `{4, 4}`, the writing loop runs `it` from 1 to 2, and the whole file goes to the reader. I want to keep the comparison and vary the input.

The weak spot in the geometry is that both boreholes have the same electrode count. The test asserts `w.nbore1` and `w.nbore2` against the same literal 4, so a reader that swaps the two counts passes. The same holds for a reader that uses one count for both boreholes. The positions give some protection, since the depths start at 1 in one borehole and at 1.5 in the other, but the counts give none.

The other weak spot is where the file ends. The test passes `filetext(file.path)` on unchanged and expects `w.nitfile` to be 2. A run may well stop after one iteration, and a file may be cut while a block is being written. The reader's contract covers this: the iteration blocks before the cut are kept, `w.nitfile` counts them, and one message box reports the problem. The result is still 0, because 1 is reserved for a file that cannot be opened or a refused data part.

I make the test value-parameterised instead of writing a separate test per situation. Separate tests would need the setup and the long list of checks either copied or moved into helpers. Helpers that contain `ASSERT_EQ` return only from themselves, so every caller would also have to check for fatal failures. With `TEST_P` the body stays one function, its assertions still stop the test, and each case goes through the same checks. The price is that the test now appears under an instantiation prefix and a case suffix, so a filter on the old full name no longer matches.

A case needs few values: a name, the two electrode counts `n1` and `n2`, the number of blocks `written` and the number `kept`. I considered a separate flag for the cut, but `kept < written` already says it, and a flag could contradict the two numbers. The expected `w.nitfile` is then simply `p.kept`.

The electrode tables now come from two loops. For `n1 = 4` and `n2 = 4` they give x = 0.5 with depths 1, 2, 3, 4 and x = 2.5 with depths 1.5, 2.5, 3.5, 4.5, which are exactly the present literals. The original case therefore keeps its input. For 3 and 5 the first borehole has depths 1 to 3 and the second 1.5 to 5.5.

The index constants have to follow the counts. At present the three-electrode data take the second borehole's electrode from `bx[4 + k % 4]`. With three electrodes in the first borehole, index 4 is already the second electrode of the second borehole, at depth 2.5, so its first electrode at depth 1.5 would never be used there. With `bx[n1 + k % n2]` the datum for `k = 0` starts at index 3, which is that first electrode. For 4 and 4 the expression yields the same indices as before.

I also have to keep the data set acceptable to the reader, which wants at least 21 datum points and refuses two of them at one place. Counts of 3 and 5 give 15 pole-pole data plus the 8 with a surface P2, so 23 in total, in either order. The eight extra data must also differ from one another. The pair `k % 3` and `k % 5` repeats only after 15 steps, so `k` from 0 to 7 gives eight different electrode combinations. Counts of 3 and 6 would have repeated the first datum at `k = 6`, because the surface electrode also follows `k % 3`, so I avoid them.

The borehole comparison needs two loops instead of one, since a common loop can only run to one count. The first runs to `n1` and checks `bore1x` and `bore1z`. The second runs to `n2` and compares `bore2x` and `bore2z` with the entries from `n1 + k`. The tolerances stay at 0.005. Before either loop, `w.nbore1` is asserted against `n1` and `w.nbore2` against `n2`, and in the unequal cases a swap now fails there.

For the cut I do not want to search for text in the file, because that would tie the test to the block's wording. The writer appends each block whole, so the file size right after block `kept` marks the boundary. I store it in `whole` and resize the text to `whole` plus half of what follows. If, say, the file were 3000 bytes after the first block and 4000 after the second, the reader would get 3500 bytes. When all the written blocks are to be kept, nothing follows and the resize leaves the text as it is. The scheme presumes that `kept` is at least 1, which holds for every case.

In the cut case the present expectation of `w.nitfile == 2` would be wrong, and the new one is 1. The loop over iterations then compares only the first model and its calculated values, while the checks on electrodes, data and block corners still run in full. The message box count is asserted only there. I leave the boxes of the whole files unasserted, because the point of those cases is the values. `readtext` clears the transcript before it reads, so the count belongs to this read alone.

The single-iteration case pins down the boundary beside the cut: a file that ends exactly after block 1 has to give `w.nitfile == 1` with the same values. The comment at the top of the file speaks of two iterations, which is no longer true of each case, so I reword it and name the new situations there.

@@ -1,7 +1,8 @@
 // A cross-borehole results file written by the cross-borehole results writer
 // and read back by the Cylindrical Sections Window's reader: electrodes, data,
-// block corners, models and calculated values of two iterations, each to the
-// precision the writer prints.
+// block corners, models and calculated values of the iterations, each to the
+// precision the writer prints; also with boreholes of unequal length, from a
+// run of one iteration and from a file cut inside its second block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,23 +24,34 @@
 using resultstest::SmallRun;
 namespace hl = plat::headless;
 
-class SipReadsCrossBorehole : public CylReaderFixture {};
+// A file of the writer and what the reader must keep of it.
+struct CrossCase {
+  const char* name;
+  int n1, n2;   // electrodes of the first and the second borehole
+  int written;  // iteration blocks written
+  int kept;     // whole blocks in the file as read, at least 1; when fewer than
+                // written, the file ends in the middle of what follows them
+};
 
-TEST_F(SipReadsCrossBorehole, WhatTheWriterWroteComesBack) {
+class SipReadsCrossBorehole : public CylReaderFixture, public ::testing::WithParamInterface<CrossCase> {};
+
+TEST_P(SipReadsCrossBorehole, WhatTheWriterWroteComesBack) {
+  const CrossCase& p = GetParam();
+  const int n1 = p.n1, n2 = p.n2;
   // Unit spacing 2 m from x = 10 m: three surface electrodes, two boreholes
-  // of four, all positions in unit spacings as the driver holds them.
+  // of n1 and n2, all positions in unit spacings as the driver holds them.
   SmallRun run;
   run.head("Round trip", kCrossBorehole, 2.0f, 10.0f);
   print4test::BoreLayout layout;
   layout.sx = {0, 1, 2}, layout.sz = {0, 0, 0};
-  layout.nb = {4, 4};
-  layout.bx = {0.5f, 0.5f, 0.5f, 0.5f, 2.5f, 2.5f, 2.5f, 2.5f};
-  layout.bz = {1, 2, 3, 4, 1.5f, 2.5f, 3.5f, 4.5f};
+  layout.nb = {n1, n2};
+  for (int k = 0; k < n1; ++k) layout.bx.push_back(0.5f), layout.bz.push_back(1.0f + static_cast<float>(k));
+  for (int k = 0; k < n2; ++k) layout.bx.push_back(2.5f), layout.bz.push_back(1.5f + static_cast<float>(k));
   const std::vector<float>&sx = layout.sx, &sz = layout.sz, &bx = layout.bx, &bz = layout.bz;
-  // 16 pole-pole data between the boreholes, 8 with a surface P2.
+  // n1 x n2 pole-pole data between the boreholes, 8 with a surface P2.
   std::vector<GenDatum> data = layout.crossdata(50.0f, 1.25f);
   for (int k = 0; k < 8; ++k)
-    data.push_back({3, {bx[k % 4], bz[k % 4], bx[4 + k % 4], bz[4 + k % 4], sx[k % 3], sz[k % 3]},
+    data.push_back({3, {bx[k % n1], bz[k % n1], bx[n1 + k % n2], bz[n1 + k % n2], sx[k % 3], sz[k % 3]},
                     {20.0f + 0.5f * static_cast<float>(k)}});
   run.general(data);
   const int m = static_cast<int>(data.size());
@@ -51,7 +63,8 @@
   Print4Call c = layout.call(file.path, run.s, 0.083f);
   ASSERT_EQ(print4(c), 0);
   std::vector<std::vector<float>> models, calcs;
-  for (int it = 1; it <= 2; ++it) {
+  size_t whole = 0;  // size of the file up to the last block to keep
+  for (int it = 1; it <= p.written; ++it) {
     models.push_back({100.0f + it, 33.25f * it, 1234.5f, 7.5f / it});
     std::vector<float> calc(static_cast<size_t>(m));
     for (int i = 0; i < m; ++i) calc[static_cast<size_t>(i)] = run.s.ares[static_cast<size_t>(i)] * (1.0f + 0.01f * it);
@@ -61,20 +74,30 @@
     c.calc = calcs.back().data();
     c.rms = 0.05f / it;
     ASSERT_EQ(print4(c), 0);
+    if (it == p.kept) whole = filetext(file.path).size();
   }
 
-  ASSERT_EQ(readtext(filetext(file.path), false), 0) << hl::transcripttext();
+  // Of what follows the blocks to keep, if anything does, only half is read.
+  std::string text = filetext(file.path);
+  text.resize(whole + (text.size() - whole) / 2);
+  ASSERT_EQ(readtext(text, false), 0) << hl::transcripttext();
+  if (p.kept < p.written) {
+    EXPECT_EQ(boxes().size(), 1u) << hl::transcripttext();
+  }
   EXPECT_EQ(w.boreflag, 1);
   EXPECT_EQ(w.earray, 12);
   EXPECT_FLOAT_EQ(w.xfirst, 10.0f);
   ASSERT_EQ(w.nsurfelec, 3);
-  ASSERT_EQ(w.nbore1, 4);
-  ASSERT_EQ(w.nbore2, 4);
+  ASSERT_EQ(w.nbore1, n1);
+  ASSERT_EQ(w.nbore2, n2);
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(w.surfelx[static_cast<size_t>(k)], sx[static_cast<size_t>(k)], 0.005);
-  for (int k = 0; k < 4; ++k) {
-    const size_t a = static_cast<size_t>(k), b = static_cast<size_t>(4 + k);
+  for (int k = 0; k < n1; ++k) {
+    const size_t a = static_cast<size_t>(k);
     EXPECT_NEAR(w.bore1x[a], bx[a], 0.005) << k;
     EXPECT_NEAR(w.bore1z[a], bz[a], 0.005) << k;
+  }
+  for (int k = 0; k < n2; ++k) {
+    const size_t a = static_cast<size_t>(k), b = static_cast<size_t>(n1 + k);
     EXPECT_NEAR(w.bore2x[a], bx[b], 0.005) << k;
     EXPECT_NEAR(w.bore2z[a], bz[b], 0.005) << k;
   }
@@ -99,9 +122,9 @@
     EXPECT_NEAR(w.blkcx[k], model.cornerx[k], 0.005) << k;
     EXPECT_NEAR(w.blkcz[k], model.cornerz[k], 0.005) << k;
   }
-  ASSERT_EQ(w.nitfile, 2);
+  ASSERT_EQ(w.nitfile, p.kept);
   const size_t md = static_cast<size_t>(w.maxdata);
-  for (int it = 1; it <= 2; ++it) {
+  for (int it = 1; it <= p.kept; ++it) {
     const size_t o = md * static_cast<size_t>(it - 1);
     const std::vector<float>& mv = models[static_cast<size_t>(it - 1)];
     // The writer prints at least two decimals and five significant figures.
@@ -113,4 +136,12 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Files, SipReadsCrossBorehole,
+                         ::testing::Values(CrossCase{"EqualBoreholes", 4, 4, 2, 2},
+                                           CrossCase{"ShorterFirstBorehole", 3, 5, 2, 2},
+                                           CrossCase{"LongerFirstBorehole", 5, 3, 2, 2},
+                                           CrossCase{"OneIteration", 4, 4, 1, 1},
+                                           CrossCase{"CutSecondBlock", 4, 4, 2, 1}),
+                         [](const ::testing::TestParamInfo<CrossCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
